Let the check for documents saved by the download queue run alongside a download in progress. Today `guardado_por_la_cola` keeps a download's lock while it goes through its file list and builds a path for each saved file, so a zone reading asked for during a large download can hold up that download's workers. The lock should be held for short stretches, and free while names are compared. A download that has saved no file yet should also be passed over before its destination folder is looked up on disk. Which files are accepted must stay the same.

For each download in the queue, `guardado_por_la_cola` takes the lock up to twice. The first time is brief: it skips a discarded download and copies `destino`. The second time it holds `h->mutex` from the first file to the last, and for every entry marked `RES_GUARDADO` it calls `unir_ruta_relativa`, which splits and cleans the listed name and builds a path. That is string and allocation work per file, all of it under the lock that also guards the download's results and counters.

The workers of a running download need that same lock to record what they do, so a long list turns one question from a page into a pause for them. The comment over the loop rightly says that the disk is not touched there, but the amount of work still grows with the number of saved files. The name comparison itself needs nothing that the lock protects, once the listed names have been copied.

I therefore split the job in two. A small helper, `tanda_guardados`, takes the lock, looks at no more than 512 files, copies the listed names of the saved ones and moves an index forward. The caller then joins and compares those names with the lock free. Simply unlocking and relocking inside the present loop would be less useful, because a thread that relocks at once often wins the mutex again before a waiting worker wakes. With the joining done outside, there is a real gap between two holds. Copying the whole list in one go would also free the lock for the joining, but it would duplicate every name in memory and make that single hold grow with the list again.

Take a download of 2000 files, all saved, where the file asked for is at index 1300. At present the lock is held through 1301 joins before the answer is true. With the new lines the helper covers indexes 0 to 511, then 512 to 1023, then 1024 to 1535. The match turns up in the third batch, and no join happens under the lock. If no name matches, a fourth batch covers 1536 to 1999, and a fifth call finds the index at the end and returns `std::nullopt`, which ends the loop.

The second gain is in the first, brief hold. A download whose `res` is all `RES_PENDIENTE` cannot give a match, yet today its destination still goes through `fs::canonical`, which reads the disk and may be slow on a network folder or a sleeping drive. With `res` equal to {0, 0, 0} the present code resolves the folder and, if the file lies below it, walks three entries for nothing. The new test sees that there is no `RES_GUARDADO` and moves on to the next download. It is a plain scan over bytes, so doing it under the lock costs little.

Releasing the lock between batches means that the download can change in the meantime, so the helper relies on nothing from the previous hold except the index. It works out the smaller of the two list sizes again each time, which keeps the bound the present loop has on both `ficheros` and `res`. It also looks at `descartada` again, so a download discarded halfway stops counting at the next batch, in line with the check made at the start. A file that becomes saved at an index already passed is missed by that call, just as if the question had come a moment earlier.

An empty batch is not the end of the list: 512 files in a row may all be pending or skipped. This is why the helper returns an optional vector instead of using an empty one as the end marker. The loop continues on an empty vector and stops only on `std::nullopt`.

The acceptance rule does not move: the code must be `RES_GUARDADO`, and the joined name must equal `relativa`. A test should pin down a saved file beyond index 512 with a first batch that holds no saved file at all, a list whose length is an exact multiple of 512, and a renamed entry that is still refused under its listed name. A download with nothing saved should answer false as well.

@@ -1,8 +1,12 @@
 #include "acciones/lectura/admision.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acciones/aplicacion.h"
 #include "acciones/bajar/bajada.h"
@@ -23,6 +27,24 @@
 }
 
 std::unexpected<std::string> no_existe() { return std::unexpected(std::string(kDocumentoNoExiste)); }
+
+// Files of a download looked at in one hold of its lock: its workers get in between two batches.
+constexpr std::size_t kFicherosPorTanda = 512;
+
+// The listed names of the files saved among the next batch of `b`, from the file `desde` on, which
+// moves past the files looked at. It may be empty with files still left; none once the list is over
+// or the download has been discarded meanwhile.
+std::optional<std::vector<std::string>> tanda_guardados(const bajar::Bajada& b, std::size_t& desde) {
+    const std::lock_guard l(b.mutex);
+    const std::size_t total = std::min(b.ficheros.size(), b.res.size());
+    if (b.descartada || desde >= total) return std::nullopt;
+    const std::size_t hasta = std::min(total, desde + kFicherosPorTanda);
+    std::vector<std::string> nombres;
+    for (; desde < hasta; ++desde) {
+        if (b.res[desde] == RES_GUARDADO) nombres.emplace_back(b.ficheros[desde].r);
+    }
+    return nombres;
+}
 
 }  // namespace
 
@@ -67,18 +89,22 @@
         {
             const std::lock_guard l(h->mutex);
             if (h->descartada) continue;
+            // With nothing saved there is nothing to find: its destination is not looked up.
+            if (std::ranges::find(h->res, RES_GUARDADO) == h->res.end()) continue;
             destino = h->destino;
         }
         std::error_code ec;
         const fs::path base = fs::canonical(destino, ec);
         if (ec || !debajo(real, base)) continue;
         const fs::path relativa = real.lexically_relative(base);
-        // The listed names are joined as the worker joins them, without touching the disk.
-        const std::lock_guard l(h->mutex);
-        for (std::size_t i = 0; i < h->ficheros.size() && i < h->res.size(); ++i) {
-            if (h->res[i] != RES_GUARDADO) continue;
-            const auto nombre = bajar::unir_ruta_relativa(fs::path(), h->ficheros[i].r);
-            if (nombre && *nombre == relativa) return true;
+        // The listed names are joined as the worker joins them, without touching the disk and with
+        // the download's lock free.
+        std::size_t desde = 0;
+        while (const auto listados = tanda_guardados(*h, desde)) {
+            for (const auto& listado : *listados) {
+                const auto nombre = bajar::unir_ruta_relativa(fs::path(), listado);
+                if (nombre && *nombre == relativa) return true;
+            }
         }
     }
     return false;
